The document tests act on the server at moments they do not control. The 503 test computes its descriptor limit as soon as the first answer is in, when the server may still hold descriptors from that request. The limit can then leave more than one free, and the document opens after all. The shrinking-file test can cut the file before any of the body has arrived, and it waits without a limit for the answer's head. Both tests should interfere only at the point they describe, and a silent server should fail the test, not hang it. No existing check may be weakened.

Both tests depend on an order of events that they do not enforce. The 503 test needs exactly one unused descriptor number in the server when its second request arrives. The shrinking-file test needs the body to be on its way when the file is cut. In each case the present code goes ahead as soon as the client has seen something, which is not the same as the server having reached that state.

In the 503 test, `limit_leaving(server_->pid(), 1)` runs directly after the first exchange. Its contract is that one descriptor number below the returned limit is unused at that moment. The client can have its complete answer while the server is still cleaning up, because the end of the stream does not prove that the connection and the document are both closed on the other side. Any descriptor below the limit that is freed afterwards adds to the one that was meant to be left.

Suppose the idle server holds descriptors 0 to 7, and the first request uses 8 for the connection and 9 for the document. If both are still open when the limit is computed, number 10 is the unused one and the limit is 11. Once 8 and 9 are closed, the second request has room for its connection and its document, so the answer is 200 and the test fails although the server did nothing wrong. If the limit is computed after the cleanup, it is 9. The connection then takes 8, the document cannot be opened, and the answer is the expected 503.

The obvious remedy is to record the descriptors before the first request and wait for the same set to return. I decide against it, because the server may open something on its first request and keep it, or may still be finishing its startup when `start()` returns. I would have to check both before relying on equality. Instead I wait until `open_descriptors` has returned the same set for 100 ms, sampling every 10 ms, with a limit of five seconds. This makes no assumption about which descriptors the server keeps.

That wait is a heuristic, not a proof: a server stalled for longer than 100 ms in the middle of its cleanup could still pass it. It does cover the short gap between the last byte and the closing of descriptors, and it costs about a tenth of a second. If the set never settles, the test stops with its own message before the limit is applied, so that failure cannot be mistaken for a wrong status.

The shrinking-file test has two weaknesses in one loop. It calls `::recv` directly and passes no time limit, so a server that accepts the connection and then says nothing leaves the test blocked, unless the socket carries a receive timeout, which the contract of `connect_with_small_window` does not mention. The loop also stops as soon as the blank line is in `head`. The head may arrive in a segment of its own, and then the file is cut before the client has seen any of the body, although the comment says the server has already filled the buffers.

`read_bytes` already takes a time limit and never reads past the requested size, so I build the head reader on it. It asks for one byte at a time until the text ends with the blank line, and it measures every call against one shared deadline. A single large `read_bytes` call would not work, because the length of the head is not known in advance. Reading single bytes is slow in principle, but a head is short. It also leaves the body untouched, which the next step needs.

With a head of 200 bytes that arrives alone, the present loop leaves after 200 bytes and the file shrinks at once. In the new order the test holds exactly those 200 bytes, then waits for one more byte and requires it to be `x`, and only then calls `resize_file`. The document is 32 MiB and the client's receive buffer is small, so most of the body should still be unsent at that point. With a silent server, `head` is still empty after five seconds and the assertion on its ending fails.

The final size comparison has to count the byte that is now read separately. I keep `head.size()` in the sum, because dropping it would allow a slightly longer body than the test accepts today. The checks on the end of the connection and on `Content-Length` keep their meaning. `<sys/socket.h>` goes together with the direct `recv` call, and `<thread>` comes in for the pause between samples. What the tests pin down about the server stays the same: a 503 when the document cannot be opened, and a broken connection when the file shrinks.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/descriptor_limits.hpp"
 #include "support/loopback_client.hpp"
@@ -25,6 +25,40 @@
   return "GET " + target + " HTTP/1.1\r\nHost: docs\r\n\r\n";
 }
 
+// Waits until the process has held the same descriptors for 100 ms, at most
+// `limit`; true when it has.
+bool descriptors_settle(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<int> held = test::open_descriptors(pid);
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < 100ms) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+    const std::set<int> current = test::open_descriptors(pid);
+    if (current != held) {
+      held = current;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return true;
+}
+
+// Reads an answer's head with its blank line and nothing of the body; what
+// came so far when the connection ends or `limit` passes first.
+std::string read_head(const Socket& connection, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const test::Received next = test::read_bytes(connection, 1, left);
+    if (next.bytes.empty()) break;
+    head += next.bytes;
+  }
+  return head;
+}
+
 class DocumentsTest : public test::OneHostTest {
  protected:
   void start() { OneHostTest::start("docs"); }
@@ -38,6 +72,8 @@
   ASSERT_EQ(test::status_line_of(test::exchange(port_, get("/index.html")).bytes),
             "HTTP/1.1 200 OK");
   {
+    // What the first request still holds would come free below the limit.
+    ASSERT_TRUE(descriptors_settle(server_->pid())) << "the server's descriptors keep changing";
     const test::DescriptorLimit limit(server_->pid(), test::limit_leaving(server_->pid(), 1));
     ASSERT_TRUE(limit.ok()) << "prlimit on the server failed";
     const test::Received answer = test::exchange(port_, get("/index.html"), 10s);
@@ -61,20 +97,18 @@
   const Socket connection = test::connect_with_small_window(port_);
   ASSERT_TRUE(connection.valid());
   ASSERT_TRUE(test::send_all(connection, get("/big.bin")));
-  // The server fills the socket buffers and waits; then the file shrinks.
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-    ASSERT_GT(count, 0);
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::string head = read_head(connection);
+  ASSERT_TRUE(head.ends_with("\r\n\r\n")) << "no complete head: " << head;
   ASSERT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+  // The first byte shows that the body is on the way; far more of it is left
+  // than the socket buffers take when the file shrinks.
+  const test::Received first = test::read_bytes(connection, 1);
+  ASSERT_EQ(first.bytes, "x");
   std::filesystem::resize_file(file, 0);
   const test::Received rest = test::read_until_close(connection, 10s);
   EXPECT_TRUE(rest.closed || rest.reset);
   EXPECT_FALSE(rest.timed_out);
-  EXPECT_LT(head.size() + rest.bytes.size(), size);
+  EXPECT_LT(head.size() + first.bytes.size() + rest.bytes.size(), size);
   EXPECT_TRUE(server_->wait_for_output("Could not write buffer!"));
 }
 
